During a login, the status line shows one fixed text per step and then stands still. A wait for another viewer has no limit, and a project download may run for minutes. The user cannot tell a slow login from a stuck one, or see whether the wait or the download takes the time.

Once a step has lasted a few seconds, the status line should also show how long it has been running, renewed about every second. If earlier steps took noticeable time, it should show the login's total too. Quick logins should look as they do now, and the line should be empty when the login's work is done.

The login writes to `lbStatus` in two places. `DoLogin` sets `kMsgStatusWaiting` when `TryLock` fails, and `ShowPhase` sets one of the three phase texts. After either call nothing touches the label until the next phase arrives or `LoginWorkDone` clears it. So the text names the step, but it says nothing about time.

That matters because two of the steps can be long. The wait for the viewer mutex is a poll that `fMutexPoll` repeats until the lock is free, and the branch that starts it sets no limit. The download runs under `TNetLimits`, whose default `downloadDeadlineMs` is fifteen minutes. In both cases `AniIndicator1` is shown and `TabControl1` is disabled, so the status line is the natural place for the user to look, and it does not change.

The need is therefore a status line that keeps moving while a step lasts. It has to know three things: the text of the current step, when that step began, and how much of the login came before it. None of this is recorded at present, since each call to `setText` simply overwrites the last one.

The state could live in new members of `TFormKRV`, but that means changing the class declaration for something only the login's status line uses. I prefer a small helper local to this source, `TLoginClock`, derived from `QTimer` and made as a child of `lbStatus`. The label then owns it, so it dies with the label and the form's destructor needs no new work. It is found again by its object name among the label's direct children, and made on first use.

Another option is to reuse `fMutexPoll` or the start-up timer to refresh the text. I reject that because `fMutexPoll` only covers the waiting step, and the start-up timer is stopped for the login and later becomes the slot writer. Tying a display to either would mix two jobs in one timer. A separate one-second timer that runs only during a login costs almost nothing.

Time is measured with `QElapsedTimer` rather than by counting ticks. A `QTimer` at 1000 ms is coarse and may fire a little early or late, so a counter would drift over a long wait. With a measured age, a late tick can at worst make the display skip a second, and the next tick shows the right value again.

A step shows its plain text until it is five seconds old. This keeps a quick login looking as it does today, with no digits flashing past, and anything that reads the label early in a step still finds the exact message. The delay applies to each step separately, so a new phase always starts with its own clean text.

Take a viewer that waits 75 seconds for another one and then starts downloading. Under the present lines the label holds `kMsgStatusWaiting` unchanged for all 75 seconds, then `kMsgStatusDownloading` with no sign of what came before. Under the new lines the waiting text ends in " (1:15)" after 75 seconds. Five seconds into the download, the text ends in " (0:05、合計 1:20)", which tells the user that most of the time went to the other viewer.

The total appears only when the earlier steps took at least one second together. Without that condition, a login that gets the mutex at once would show the same figure twice during its download, because only a moment passes between the start of the login and its first step. The earlier time is fixed when a step begins, so the total is always that amount plus the age of the step, and the two figures cannot contradict each other.

A repeated phase needs care. `StartDownload` shows the downloading phase itself before the worker starts, and the job probably reports the same phase again through its progress callback. If every call restarted the step, the age would jump back to zero although nothing new had begun. `ShowStep` therefore restarts the measurement only when the text differs from the current one, and otherwise just renews the label.

A second login must not inherit anything from the first. `Begin` forgets the last text and restarts the login's own measurement, and `DoLogin` calls it right after setting `fLoginActive`, before either branch can show a step. `ShowPhase` keeps its early return when no login is active, so a late phase can neither start the clock nor bring an old text back.

The clock has to stop in the same place where the label is emptied today. `LoginWorkDone` clears it before it looks at `r.error`, so success and failure both pass through that line. `End` stops the timer as well as clearing the label. If only the label were cleared, the next tick would write the step's text back while an error is shown or after the login is over. Everything here runs on the form's thread, because the worker's progress arrives there through a queued call, so no locking is needed.

The mutex wait can outlast an hour, for instance when another viewer sits in a slow login and more are queued behind it. The time is therefore written as minutes and seconds, with hours in front once there are any: 7 seconds is "0:07" and 3725 seconds is "1:02:05". The four step texts stay as they are, and the time is appended after them. The label does get somewhat wider, so it is worth checking that the longest combination still fits the login page on a narrow window.

A test should hold the viewer mutex from outside, start a login and check that the label equals `kMsgStatusWaiting` at first. After a little more than five seconds, it should start with that text and end with a time. Releasing the mutex should bring the plain downloading text, and if that step lasts too, the text should then contain a total larger than the step's own time. A final check after `loginFinished`, with the event loop running for more than a second, should find the label still empty on both a successful and a failed login.

@@ -1,5 +1,6 @@
 // The main form's login: the first tick of the start-up timer, the download on a worker,
 // and what the window does with the result.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,10 +32,106 @@
 // and the worker sends each phase back to the form's thread. LoginWorkDone takes the result the
 // worker left in fLoginResult, installs the menu, alarm regions and shared slot block, and ends
 // with EndLogin. EndLogin releases the mutex and, for the login started at start-up, calls
-// AfterFirstLogin. The same timer then writes the window slot once a second.
+// AfterFirstLogin. The same timer then writes the window slot once a second. TLoginClock, below,
+// keeps the status line during a login: the step that runs and, once it lasts, for how long.
 std::string S(const QString& q) {
     return q.toStdString();
 }
+
+// A step shows its time from this age on, so the texts of a quick login stay plain.
+constexpr int kElapsedAfterMs = 5000;
+// Earlier steps that took less than this together add no total to the line.
+constexpr int kTotalAfterMs = 1000;
+// How often the shown time is renewed.
+constexpr int kClockTickMs = 1000;
+
+// What follows a step's text: its own time, and the whole login's when other steps came before.
+constexpr const char* kMsgElapsed = " (%1)";
+constexpr const char* kMsgElapsedTotal = " (%1、合計 %2)";
+
+QString TwoDigits(qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A duration as minutes and seconds ("0:07", "12:30"), with hours in front once there are any
+// ("1:02:05"): the wait for another viewer has no limit.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + TwoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60) + tail;
+}
+
+// Writes the status line of a login and keeps its time moving. It is a child of the label it
+// writes to and lives as long as that; it ticks only between a login's first step and End. Used
+// on the form's thread only.
+class TLoginClock : public QTimer {
+public:
+    // The clock of this label, made when first asked for.
+    static TLoginClock& Of(QLabel* label) {
+        const QString name = QStringLiteral("LoginClock");
+        // Only this function gives a child of the label that name, so the cast is safe.
+        if (QTimer* found = label->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<TLoginClock*>(found);
+        }
+        auto* clock = new TLoginClock(label);
+        clock->setObjectName(name);
+        return *clock;
+    }
+
+    // A login starts: its total counts from here, and nothing of the last one is left.
+    void Begin() {
+        fText.clear();
+        fEarlierMs = 0;
+        fLogin.start();
+    }
+
+    // Shows the step that runs now. A step reported again goes on with the time it has.
+    void ShowStep(const QString& text) {
+        if (text != fText) {
+            fText = text;
+            fEarlierMs = fLogin.elapsed();
+            fStep.start();
+            start();
+        }
+        ShowText();
+    }
+
+    // The login's work is over: the line is emptied and no later tick fills it again.
+    void End() {
+        stop();
+        fText.clear();
+        fLabel->clear();
+    }
+
+private:
+    explicit TLoginClock(QLabel* label) : QTimer(label), fLabel(label) {
+        setInterval(kClockTickMs);
+        connect(this, &QTimer::timeout, this, [this] { ShowText(); });
+    }
+
+    // The age is measured, not counted in ticks, so late ticks never add up.
+    void ShowText() {
+        const qint64 stepMs = fStep.elapsed();
+        if (stepMs < kElapsedAfterMs) {
+            fLabel->setText(fText);
+            return;
+        }
+        const QString step = ClockText(stepMs);
+        const QString time =
+            fEarlierMs < kTotalAfterMs
+                ? QString::fromUtf8(kMsgElapsed).arg(step)
+                : QString::fromUtf8(kMsgElapsedTotal).arg(step, ClockText(fEarlierMs + stepMs));
+        fLabel->setText(fText + time);
+    }
+
+    QLabel* fLabel;
+    QString fText;          // of the step that runs; empty between logins
+    QElapsedTimer fLogin;   // since Begin
+    QElapsedTimer fStep;    // since the step that runs began
+    qint64 fEarlierMs = 0;  // what the login took before that step
+};
 
 }  // namespace
 
@@ -117,6 +214,8 @@
 
     fLoginActive = true;
     fLoginProject = gProject.Get();
+    // Before any step is shown: the time spent waiting for other viewers counts as well.
+    TLoginClock::Of(lbStatus).Begin();
     AniIndicator1->show();
     TabControl1->setEnabled(false);
     gLastError.Clear();
@@ -126,7 +225,7 @@
     if (ViewerMutex().TryLock()) {
         StartDownload();
     } else {
-        lbStatus->setText(QString::fromUtf8(kMsgStatusWaiting));
+        TLoginClock::Of(lbStatus).ShowStep(QString::fromUtf8(kMsgStatusWaiting));
         fMutexPoll->start();
     }
     return true;
@@ -171,14 +270,15 @@
     const char* text = phase == TLoginPhase::lpDownloading ? kMsgStatusDownloading
                        : phase == TLoginPhase::lpUnpacking ? kMsgStatusUnpacking
                                                            : kMsgStatusRegistering;
-    lbStatus->setText(QString::fromUtf8(text));
+    TLoginClock::Of(lbStatus).ShowStep(QString::fromUtf8(text));
 }
 
 void TFormKRV::LoginWorkDone() {
     TLoginResult r = std::move(*fLoginResult);
     fLoginResult.reset();
     AniIndicator1->hide();
-    lbStatus->clear();
+    // Stops the clock too; a tick would otherwise write the last step back into the empty line.
+    TLoginClock::Of(lbStatus).End();
     TabControl1->setEnabled(true);
     if (!r.error.empty()) {
         ShowError(r.error);
